The synthetic mouse tests repeat themselves. The gesture test writes its press, release and exit points out again in the expectations, and both tests spell out the same drag-then-release pair with the same two points. The gesture test also checks the order of events one entry at a time, behind a count check that, when it fails, says only how many events arrived and not which.

Please remove this repetition, and make a wrong event sequence show up as a whole, by name. Every property checked today must still be checked, with the same values.

The gesture test sends six events to a `Recorder` and then inspects what was recorded. Its expectations mix two concerns: which handlers ran and in what order, and what the individual events carried. The first concern is spread over an `ASSERT_EQ` on `recorder.events.size()` and six separate comparisons of `kind`, interleaved with checks on position, button state and wheel movement. The test is named for delivering the gesture in order, yet no single place states that order.

The count check also hides the most useful information. If the release never reached its handler, `events` would hold five entries, and the assertion would stop the test with 5 against 6. The reader would learn that something is missing but not what. The `kind` strings that would answer the question are already recorded, but the comparisons that use them come after the assertion, so they never run in that case.

I want the recorder to give its kinds as one string, in order of arrival, separated by spaces. The test can then compare that string with "enter down drag up wheel exit". With the release missing, the actual value would be "enter down drag wheel exit", and the gap is obvious. This comparison also covers the count: none of the recorded kinds contains a space, so equality with that text means exactly six events. Indexing up to `e[5]` therefore stays safe.

A second example is a release and a wheel event that arrive in the wrong order. Today the count is 6, so the assertion passes. Then `e[3].kind` is "wheel" instead of "up", `e[4].kind` is "up" instead of "wheel", and `e[4].wheel` is 0 instead of -0.5, which makes three failures for one cause. With the joined string there is one failure, showing "enter down drag wheel up exit" against the expected order.

That example also shows a small difference in how the test fails. The `kind` comparisons are `EXPECT_EQ` today, so a wrong kind lets the remaining checks run. The sequence comparison has to be an `ASSERT_EQ`, because it takes over from the count check as the guard for indexing. A wrong kind will therefore stop the test at that point. I think this is right, since the later checks read entries by position and mean little when the entry is a different event. The test fails in either case.

I considered comparing a vector of kinds instead of a joined string. That would work as a check, but the expected value would need a braced list inside the macro, with extra parentheses around it, and the result would be no clearer. `juce::StringArray` already has `joinIntoString`, and comparing a `juce::String` with a literal is what the present `kind` checks do. Replacing the strings with an enum would be worse here, because a failure would print a number unless I also wrote a printer for it.

The second repetition is in the coordinates. The press point (10, 20) appears in three of the calls that send events and in two expectations, and the release point (40, 25) appears in three calls and one expectation. Changing the gesture means finding every copy, and a reader has to match numbers to see that `downPosition` is supposed to be the press point. Naming the press, release and exit points once makes the expectations say what they mean. The entry point (5, 5) is used once and no expectation refers to it, so I leave it as a literal.

Both tests also send a drag and then a release with identical arguments. In the slider test these are (20, 10) and (180, 10), written twice on neighbouring lines. A small local function taking the component and the two points can send both events. I leave the press out of it deliberately: the slider test reads `slider.getValue()` between the press and the drag, and its expectations depend on `afterDown`. A function for the whole gesture would either lose that reading or need a callback, which is more machinery than two tests deserve. The function belongs in this file's anonymous namespace, because the shared header already offers the individual senders and need not grow for this.

There is one smaller duplicate in the recorder. `Event::wheel` has a default of `0.0f`, and so does the `wheel` parameter of `record`. Since `record` always passes its parameter when it builds an `Event`, the member's default is never used. I will keep the one on `record`, which the handlers without wheel movement rely on, and drop the other. An entry for a press still holds 0 for `wheel`, as it does now.

What has to stay fixed is the set of properties under test: the button is down for the press and the drag and up for the release, the drag is flagged as dragged, the recorded points match, the wheel carries -0.5, and the slider ends more than 0.5 above `afterDown`. I add no new expectations about positions, since the purpose is to state the existing ones once. The comment above the count check needs rewording, because the guard will be about the sequence and not only the number of events. The slider comment about 20 and 180 of 200 remains correct, as those points keep their values.

@@ -18,7 +18,7 @@
         juce::Point<float> position, downPosition;
         bool leftDown;
         bool dragged;
-        float wheel = 0.0f;
+        float wheel;
     };
 
     // The values are copied out because the event is only borrowed for the callback. The button
@@ -27,6 +27,16 @@
     {
         EXPECT_EQ (e.eventComponent, this);
         events.push_back ({ kind, e.position, e.mouseDownPosition, e.mods.isLeftButtonDown(), e.mouseWasDraggedSinceMouseDown(), wheel });
+    }
+
+    // The kinds in order of arrival, separated by spaces, so that one comparison names a missing,
+    // extra or misplaced event.
+    juce::String kinds() const
+    {
+        juce::StringArray names;
+        for (const auto& event : events)
+            names.add (event.kind);
+        return names.joinIntoString (" ");
     }
 
     void mouseEnter (const juce::MouseEvent& e) override { record ("enter", e); }
@@ -39,36 +49,42 @@
     std::vector<Event> events;
 };
 
+// Finishes a gesture that began with a press at `pressedAt`. The press is left to the caller, who may
+// want to look at the component before the drag.
+void dragAndRelease (juce::Component& component, juce::Point<float> pressedAt, juce::Point<float> releasedAt)
+{
+    qor::test::sendMouseDrag (component, pressedAt, releasedAt);
+    qor::test::sendMouseUp (component, pressedAt, releasedAt);
+}
+
 TEST (SyntheticMouse, DeliversTheGestureInOrder)
 {
     Recorder recorder;
     recorder.setBounds (0, 0, 100, 50);
 
+    const juce::Point<float> pressedAt (10, 20);
+    const juce::Point<float> releasedAt (40, 25);
+    const juce::Point<float> exitedAt (99, 25);
+
     qor::test::sendMouseEnter (recorder, { 5, 5 });
-    qor::test::sendMouseDown (recorder, { 10, 20 });
-    qor::test::sendMouseDrag (recorder, { 10, 20 }, { 40, 25 });
-    qor::test::sendMouseUp (recorder, { 10, 20 }, { 40, 25 });
-    qor::test::sendMouseWheel (recorder, { 40, 25 }, -0.5f);
-    qor::test::sendMouseExit (recorder, { 99, 25 });
+    qor::test::sendMouseDown (recorder, pressedAt);
+    dragAndRelease (recorder, pressedAt, releasedAt);
+    qor::test::sendMouseWheel (recorder, releasedAt, -0.5f);
+    qor::test::sendMouseExit (recorder, exitedAt);
 
-    // Stops here on a wrong count, since the checks below index up to e[5].
-    ASSERT_EQ (recorder.events.size(), 6u);
+    // Stops here on a wrong sequence, since the checks below index up to e[5] and count on e[0] to
+    // e[5] being these events in this order.
+    ASSERT_EQ (recorder.kinds(), "enter down drag up wheel exit");
     const auto& e = recorder.events;
-    EXPECT_EQ (e[0].kind, "enter");
-    EXPECT_EQ (e[1].kind, "down");
     EXPECT_TRUE (e[1].leftDown);
-    EXPECT_EQ (e[1].position, juce::Point<float> (10, 20));
-    EXPECT_EQ (e[2].kind, "drag");
+    EXPECT_EQ (e[1].position, pressedAt);
     EXPECT_TRUE (e[2].leftDown);
     EXPECT_TRUE (e[2].dragged);
-    EXPECT_EQ (e[2].downPosition, juce::Point<float> (10, 20));
-    EXPECT_EQ (e[2].position, juce::Point<float> (40, 25));
-    EXPECT_EQ (e[3].kind, "up");
+    EXPECT_EQ (e[2].downPosition, pressedAt);
+    EXPECT_EQ (e[2].position, releasedAt);
     EXPECT_FALSE (e[3].leftDown);
-    EXPECT_EQ (e[4].kind, "wheel");
     EXPECT_FLOAT_EQ (e[4].wheel, -0.5f);
-    EXPECT_EQ (e[5].kind, "exit");
-    EXPECT_EQ (e[5].position, juce::Point<float> (99, 25));
+    EXPECT_EQ (e[5].position, exitedAt);
 }
 
 TEST (SyntheticMouse, DragsAStockSlider)
@@ -81,10 +97,12 @@
     slider.setBounds (0, 0, 200, 20);
     slider.setValue (0.0);
 
-    qor::test::sendMouseDown (slider, { 20, 10 });
+    const juce::Point<float> pressedAt (20, 10);
+    const juce::Point<float> releasedAt (180, 10);
+
+    qor::test::sendMouseDown (slider, pressedAt);
     const auto afterDown = slider.getValue();
-    qor::test::sendMouseDrag (slider, { 20, 10 }, { 180, 10 });
-    qor::test::sendMouseUp (slider, { 20, 10 }, { 180, 10 });
+    dragAndRelease (slider, pressedAt, releasedAt);
 
     // By position alone the press at 20 of 200 is near 0.1 and the drag to 180 near 0.9, a gain of
     // about 0.8. The track may be inset from the bounds, so the test asks just for more than 0.5.
